The options dialog benchmark gives one figure that mixes construction, first paint and destruction. Nobody can tell which step grew when it rises, and the 100 ms goal, which is about opening, is compared with a time that also includes closing. The figure is also an average over many openings, so it hides what the first opening in a process costs.

BM_OpenOptionsDialog should time the opening alone and report construction, showing with first paint, and destruction separately per opening. The first opening in the process should get a result of its own, ahead of the averaged one.

BM_OpenOptionsDialog builds a COption on the stack in each iteration, shows it and runs one processEvents pass. The dialog then goes out of scope at the end of the loop body, while the timer is still running. The comment in the function admits this: the destruction at the end of the run is timed too. The comment at the top of the file states a goal of well under 100 ms for opening, so the measured quantity and the stated goal do not match.

The second weakness is that only one number comes out. Construction and painting are slowed by different things: construction by building and filling widgets, painting by layout and drawing. If the figure rises, I have to profile just to learn which of them to look at. Splitting the time inside the benchmark answers that first question at once.

Suppose one opening takes 30 ms to construct, 10 ms to show and paint, and 5 ms to destroy. These values are only an illustration. The present loop reports about 45 ms and nothing else. With the new code the main time is about 40 ms, and the counters read 30 for construct_ms, 10 for paint_ms and 5 for destroy_ms. If the destructor became 20 ms slower, the present figure would move to about 65 ms and look like a slower opening. The new main time would stay at about 40 ms, and destroy_ms alone would show 25.

One alternative is a separate benchmark per step, with the other steps run while the timing is paused. I decide against it because Google Benchmark chooses the iteration count from the timed part. A cheap timed step such as destruction would then be repeated very often, each time with a full untimed construction and paint. The steps would also come from different runs and would not add up. Taking all three from the same openings costs no extra dialogs, and construct_ms plus paint_ms should land close to the main wall time.

To end the dialog's life at a chosen point, I hold it in a std::unique_ptr instead of on the stack. After the paint I call PauseTiming, take the time of reset() with the steady clock, and call ResumeTiming before returning to the loop. The clock reads inside the timed part are negligible next to milliseconds. The pause and resume calls add a little overhead per iteration, which also does not matter at this scale.

Destroying a visible dialog probably posts events to its parent window, for example for repainting or activation. At present the next iteration's processEvents pass would pick those up and charge them to that iteration. Once paint_ms is a figure of its own, that would blur it, so I run one more processEvents pass after the destruction while the timing is still paused. That pass is deliberately not counted in destroy_ms either, which stands for the destructor alone.

StepTimes holds sums over all openings of one run, so they have to be divided by the number of iterations. I leave that to the library through Counter::kAvgIterations. With 10 openings whose construction takes 300 ms in total, the counter shows 30. The counters are wall time in milliseconds, and their names carry the unit, because Google Benchmark applies the kMillisecond setting to its time columns and not to user counters.

The first opening needs separate treatment. The library averages over as many openings as it chooses, so a slow first one is either diluted or falls into a trial run that is not reported. If the first opening took 90 ms and the later ones 40 ms, the present output could sit near the warm value and never show the 90. COption::timeZoneRows returns a reference to a static list, so at least that list is probably built once and reused, and fonts and styles likely behave the same way. It is the cold opening that a user meets first.

I get the cold figure by registering the same function twice, first with Iterations(1) and then as it is registered today. Google Benchmark runs benchmarks in registration order and marks a fixed count in the reported name, so no second function is needed and the averaged result keeps its name. The single-iteration entry is cold only if no dialog was opened earlier in the process. I therefore write that condition down in main, just before the library is initialised. When repetitions are requested, only the first repetition is cold, and the comment at the registration says so. A single sample is noisy, but averaging would destroy what it is meant to show.

A check of this should pin down structure and not timings, because a hard limit on time would fail on slow machines. A run without a filter should list the one-iteration entry before the averaged one, and both should carry the three counters. For the averaged entry, construct_ms plus paint_ms should come close to the wall time. Whoever compares with older figures should expect BM_OpenOptionsDialog to drop by roughly the cost of the destruction. That is a change in what is measured and not a faster dialog.

@@ -1,7 +1,13 @@
 // Opening the options dialog over a full settings file: construction,
 // refresh of every widget and the first paint. It should stay well under
-// 100 ms.
+// 100 ms. Besides the time of the whole opening the benchmark reports its
+// steps as counters, in milliseconds of wall time per opening: construct_ms
+// (with the refresh), paint_ms (show and first paint) and destroy_ms, which
+// is not part of the opening.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -18,6 +24,21 @@
 // The window is created in main before the benchmarks run and deleted after them, so the benchmark
 // function always finds it set.
 MainWindow *window = nullptr;
+
+using StepClock = std::chrono::steady_clock;
+
+// What each step took, in milliseconds, summed over the openings of one run.
+struct StepTimes
+{
+    double construct = 0;
+    double paint = 0;
+    double destroy = 0;
+};
+
+double millisecondsSince(StepClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
 
 // Every setting away from its default, as a long-used station has them.
 void fillSettings(CMainApp *app, const QString &dataDir)
@@ -55,21 +76,50 @@
     app->fileManager->readSettings(app->settingsFilePath());
 }
 
+// One opening, added to times step by step. The benchmark's own timing covers the construction
+// and the first paint; it is paused while the dialog is destroyed.
+void openAndDestroy(benchmark::State &state, StepTimes &times)
+{
+    StepClock::time_point start = StepClock::now();
+    std::unique_ptr<COption> dialog(new COption(window));
+    times.construct += millisecondsSince(start);
+
+    // One processEvents pass delivers the first paint.
+    start = StepClock::now();
+    dialog->show();
+    QApplication::processEvents();
+    // Using the visibility keeps the show call and its result from being optimised away.
+    benchmark::DoNotOptimize(dialog->isVisible());
+    times.paint += millisecondsSince(start);
+
+    state.PauseTiming();
+    start = StepClock::now();
+    dialog.reset();
+    times.destroy += millisecondsSince(start);
+    // Events the destruction posted are not left for the paint of the next opening.
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_OpenOptionsDialog(benchmark::State &state)
 {
-    // Each run constructs, shows and destroys a dialog; one processEvents pass delivers the first
-    // paint, and the destruction at the end of the run is timed too.
-    for (auto _ : state) {
-        COption dialog(window);
-        dialog.show();
-        QApplication::processEvents();
-        // Using the visibility keeps the show call and its result from being optimised away.
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    StepTimes times;
+    for (auto _ : state)
+        openAndDestroy(state, times);
+
+    // The flag divides each sum by the number of openings.
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(times.construct, perOpening);
+    state.counters["paint_ms"] = benchmark::Counter(times.paint, perOpening);
+    state.counters["destroy_ms"] = benchmark::Counter(times.destroy, perOpening);
 }
 
 }
 
+// Registered first, so that its single opening is the first of the process; when repetitions are
+// asked for, only the first of them is.
+BENCHMARK(BM_OpenOptionsDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The average over many openings.
 BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -87,6 +137,8 @@
     // returns.
     fillSettings(window->app, data.path());
 
+    // No options dialog may be opened before this point: the first benchmark times the first
+    // opening of the process.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete window;
